JIS input is read through one charset chosen for the whole text. A single JIS X 0213 escape therefore changes how ESC $ B and ESC $ ( D characters are read everywhere else, and JIS X 0212 kanji come out wrong.

The further sets of ISO-2022-JP-2 are not read at all: GB 2312, KS X 1001, and the ISO-8859-1 and ISO-8859-7 upper halves behind ESC N stay as raw escapes and ASCII letters.

Each character should be read by the set its own escape sequence names. Text that designates only one of these further sets should also be recognised as JIS and converted.

Reading JIS goes in two steps. `Unframe` turns the 7-bit text into EUC bytes, and the JIS branch of `Decode` passes those bytes to iconv. The link between them is `Unframed`, which holds one `euc` string and one `charset` pointer. That shape is the root of the problem: however many sets the text designates, one charset reads all of it.

The charset starts as EUC-JP-MS. The first designation with `x0213` set to true changes it to EUC-JISX0213, and no statement in `Unframe` sets it back. Because iconv only runs after the loop has finished, the choice also covers characters that came before that escape sequence.

This does real damage because two different sets share a form. The table gives `Set::Plane2` to ESC $ ( D, which is JIS X 0212, and also to ESC $ ( P, which is plane 2 of JIS X 0213. Both end up in the 0x8F plane, so only the charset can tell them apart. Once the charset is chosen for the whole text, one of the two is read wrongly whenever both standards occur together.

Take a text holding ESC $ ( D 30 21 ESC ( B, which is U+4E02 in JIS X 0212. The EUC bytes are 8F B0 A1, and EUC-JP-MS reads them correctly. If any other line contains ESC $ ( O, the same three bytes go to EUC-JISX0213, whose second plane has no row 0x30, so a GETA MARK comes out. With a charset per stretch of text, the bytes go to EUC-JP-MS in both cases and the kanji survives.

The second gap is in `kDesignations`. It has no entry for ESC $ A or ESC $ ( C, and nothing handles ESC . A, ESC . F or ESC N. An escape sequence that is not in the table is kept as it stands, and the bytes after it are read in whichever set was current before.

For example, ESC $ A 44 63 ESC ( B is U+4F60 in GB 2312. Today the final ESC ( B makes `HasDesignation` true, `Unframe` stays in ASCII, and the result is a raw ESC followed by `$ADc`. It should be the bytes C4 E3 read through EUC-CN, which give E4 BD A0 in UTF-8.

I could patch the first problem by giving JIS X 0213 plane 2 its own `Set` value, but one iconv charset still could not read both planes, so the text has to be cut anyway. Once it is cut, the Chinese and Korean sets need almost no code of their own. They are two-byte 94x94 sets, so setting the high bits gives EUC-CN and EUC-KR exactly as it gives EUC-JP. Each is one more table row with `Set::Kanji` and its own charset.

I also considered handing the whole text to glibc's ISO-2022-JP-2 converter. The comment at the top of the file argues against the ISO-2022-JP variants because they lose the NEC and IBM extensions, and that reasoning still holds. Keeping ESC $ B on EUC-JP-MS preserves those characters, while the other sets go through charsets that define them.

So `Unframe` returns a vector of pieces, each holding a charset and its bytes. A new piece begins only when the charset changes. Text that uses only ASCII, ESC $ B, ESC ( I and ESC $ ( D stays a single EUC-JP-MS piece, the same bytes through the same conversion as now. A charset also needs its own span function. The ISO-8859 upper halves are single bytes, and the EUC span probably takes two neighbouring high bytes as one character, which would swallow a good letter after an undefined Greek one. `ByteSpan` is the right choice for those two.

The upper halves need a little state of their own. ESC . A and ESC . F designate to G2 and leave G0 alone, and ESC N then takes exactly one character from G2. That character lies in 0x20 to 0x7F, because these are 96-character sets, and setting the high bit gives the ISO-8859 byte. ESC . A ESC N followed by `i` (0x69) becomes E9, which is U+00E9. ISO-2022-JP-2 clears G2 at each new line, so I forget it at a line feed. An ESC N with nothing in G2, or with no valid byte after it, is kept as unknown escapes are kept today.

`HasDesignation` has to agree with the reader, otherwise a text whose only escape is ESC $ A or ESC . A would never reach it. Accepting both tables there means such a text, which is 7-bit and passes as plain ASCII today, is now converted. That is a visible change for callers and it is intended. The cost is that other text which happens to contain one of the new sequences is also taken for JIS, but the same already holds for ESC ( B.

Another visible effect concerns ESC $ B in text that also uses JIS X 0213. Those characters now go through EUC-JP-MS instead of EUC-JISX0213, so a few symbols may map to different Unicode code points in UTF-8 output than before. I think that is right: ESC $ B names the same set whether or not some other line uses a newer one. JIS X 0213 characters placed under ESC $ B would no longer be read as such, but that escape sequence does not designate them.

On the `Decode` side, text that alternates between sets can have many pieces, and I do not want an `iconv_open` for each. A map from charset to `Iconv` opens each converter on first use and keeps it until the text is read. `Run` ends by flushing the converter, which also resets it, so reusing it is safe. A charset that iconv lacks still gives `std::nullopt`, and only when the text needs it, which fits the promise in the header. The header's size bound of five bytes per input byte plus three also holds, since a two-byte character becomes at most six UTF-8 bytes and a stray half at most three.

Tests should pin the mixed case first: ESC $ ( D 30 21 gives U+4E02 in UTF-8 whether ESC $ ( O text stands before it, after it or nowhere. Next come one Chinese, one Korean, one Latin and one Greek character, each also as the only designation in the text. Then an undefined Greek byte such as 0x52 followed by a valid letter should give one GETA MARK and the letter, and an ESC N on the line after its ESC . A should stay as it is. A plain ESC $ B text with half-width katakana should give the same output as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
+#include <vector>
 
 // Conversions go through UTF-8: the input is read into UTF-8, then written in
 // the output code. The iconv names:
@@ -21,8 +23,13 @@
 //               two-byte characters (NEC row 13 and the user area included),
 //               ESC ( I for half-width katakana, ESC $ ( D for the 0x8F plane.
 //               Reading JIS undoes exactly that, so every character comes back.
-//               Input that designates JIS X 0213 (ESC $ ( O, Q or P) is read
-//               through EUC-JISX0213 instead.
+//               More is read than is written: each escape sequence names the
+//               charset for the bytes after it, whatever the rest of the text
+//               uses. JIS X 0213 (ESC $ ( O, Q or P) is read through
+//               EUC-JISX0213, and the further sets of ISO-2022-JP-2 through
+//               EUC-CN (ESC $ A), EUC-KR (ESC $ ( C), ISO-8859-1 (ESC . A) and
+//               ISO-8859-7 (ESC . F), the last two one character at a time
+//               after ESC N.
 
 namespace nkf {
 namespace {
@@ -138,27 +145,64 @@
 
 size_t Utf8Span(std::string_view rest) { return std::max<size_t>(Utf8Length(rest), 1); }
 
+// An iconv charset that JIS text is read through once its bytes are moved to
+// 8 bits, with the span of a character that iconv refuses in it.
+struct Charset {
+    const char* name;
+    size_t (*span)(std::string_view rest);
+};
+
+constexpr Charset kEucJpMs{"EUC-JP-MS", EucSpan};
+constexpr Charset kEucJisX0213{"EUC-JISX0213", EucSpan};
+constexpr Charset kEucCn{"EUC-CN", EucSpan};
+constexpr Charset kEucKr{"EUC-KR", EucSpan};
+constexpr Charset kLatin1{"ISO-8859-1", ByteSpan};
+constexpr Charset kGreek{"ISO-8859-7", ByteSpan};
+
 // ---- JIS -----------------------------------------------------------------
 
 enum class Set { Ascii, Kanji, Kana, Plane2 };
 
+// An escape sequence that designates to G0, the set that plain bytes are in.
 struct Designation {
     std::string_view escape;
     Set set;
-    bool x0213;
+    const Charset* charset;
 };
 
 constexpr Designation kDesignations[] = {
-    {"\x1B(B", Set::Ascii, false},  {"\x1B(J", Set::Ascii, false},   // JIS X 0201 Roman as ASCII
-    {"\x1B(I", Set::Kana, false},   {"\x1B$B", Set::Kanji, false},
-    {"\x1B$@", Set::Kanji, false},  {"\x1B$(D", Set::Plane2, false},  // JIS X 0212
-    {"\x1B$(O", Set::Kanji, true},  {"\x1B$(Q", Set::Kanji, true},    // JIS X 0213 plane 1
-    {"\x1B$(P", Set::Plane2, true},                                    // JIS X 0213 plane 2
-};
-
-const Designation* DesignationAt(std::string_view rest) {
-    for (const Designation& d : kDesignations) {
-        if (rest.starts_with(d.escape)) return &d;
+    {"\x1B(B", Set::Ascii, &kEucJpMs},        // first: the state at the start of a text
+    {"\x1B(J", Set::Ascii, &kEucJpMs},        // JIS X 0201 Roman as ASCII
+    {"\x1B(I", Set::Kana, &kEucJpMs},
+    {"\x1B$B", Set::Kanji, &kEucJpMs},
+    {"\x1B$@", Set::Kanji, &kEucJpMs},
+    {"\x1B$(D", Set::Plane2, &kEucJpMs},      // JIS X 0212
+    {"\x1B$(O", Set::Kanji, &kEucJisX0213},   // JIS X 0213 plane 1
+    {"\x1B$(Q", Set::Kanji, &kEucJisX0213},
+    {"\x1B$(P", Set::Plane2, &kEucJisX0213},  // JIS X 0213 plane 2
+    {"\x1B$A", Set::Kanji, &kEucCn},          // GB 2312
+    {"\x1B$(C", Set::Kanji, &kEucKr},         // KS X 1001
+};
+
+// An escape sequence that designates the upper half of an 8-bit charset to G2.
+struct UpperHalf {
+    std::string_view escape;
+    const Charset* charset;
+};
+
+constexpr UpperHalf kUpperHalves[] = {
+    {"\x1B.A", &kLatin1},
+    {"\x1B.F", &kGreek},
+};
+
+// Takes the one character after it from G2.
+constexpr std::string_view kSingleShift = "\x1BN";
+
+// The entry of `table` whose escape sequence starts `rest`, or null.
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], std::string_view rest) {
+    for (const Entry& entry : table) {
+        if (rest.starts_with(entry.escape)) return &entry;
     }
     return nullptr;
 }
@@ -173,28 +217,50 @@
     return {};
 }
 
-struct Unframed {
-    std::string euc;
-    const char* charset;
+// A stretch of JIS text as the 8-bit bytes of one charset.
+struct Piece {
+    const Charset* charset;
+    std::string bytes;
 };
 
 bool Graphic(unsigned char c) { return InRange(c, 0x21, 0x7E); }
 
-// JIS text as the EUC bytes of the same characters. Controls and spaces pass
-// as they are in every set (line endings included); a byte that the current
-// set does not define becomes kNotEuc. Unknown escape sequences are kept.
-Unframed Unframe(std::string_view jis) {
-    Unframed result{{}, "EUC-JP-MS"};
-    std::string& out = result.euc;
-    Set set = Set::Ascii;
+// JIS text as the 8-bit bytes of the same characters, cut where the charset
+// that reads them changes. Controls and spaces pass as they are in every set
+// (line endings included); a byte that the current set does not define becomes
+// kNotEuc. Unknown escape sequences are kept, and so is an ESC N that has
+// nothing in G2 or no character after it.
+std::vector<Piece> Unframe(std::string_view jis) {
+    std::vector<Piece> result;
+    // The bytes of the last piece, after starting a new one if `charset` differs.
+    const auto piece = [&](const Charset* charset) -> std::string& {
+        if (result.empty() || result.back().charset != charset) result.push_back({charset, {}});
+        return result.back().bytes;
+    };
+    const Designation* g0 = &kDesignations[0];
+    const UpperHalf* g2 = nullptr;
     for (size_t i = 0; i < jis.size();) {
-        if (const Designation* d = DesignationAt(jis.substr(i))) {
-            set = d->set;
-            if (d->x0213) result.charset = "EUC-JISX0213";
+        const std::string_view rest = jis.substr(i);
+        if (const Designation* d = EntryAt(kDesignations, rest)) {
+            g0 = d;
             i += d->escape.size();
             continue;
         }
+        if (const UpperHalf* u = EntryAt(kUpperHalves, rest)) {
+            g2 = u;
+            i += u->escape.size();
+            continue;
+        }
+        // The upper halves have 96 characters, so 0x20 and 0x7F count too.
+        if (g2 && rest.starts_with(kSingleShift) && rest.size() > 2 && InRange(Byte(rest, 2), 0x20, 0x7F)) {
+            piece(g2->charset) += static_cast<char>(Byte(rest, 2) | 0x80);
+            i += 3;
+            continue;
+        }
         const unsigned char c = Byte(jis, i);
+        if (c == '\n') g2 = nullptr;  // G2 is designated anew on each line
+        const Set set = g0->set;
+        std::string& out = piece(g0->charset);
         if (set == Set::Ascii || !Graphic(c)) {
             out += static_cast<char>(c);
             i += 1;
@@ -252,7 +318,8 @@
 
 bool HasDesignation(std::string_view text) {
     for (size_t at = text.find('\x1B'); at != std::string_view::npos; at = text.find('\x1B', at + 1)) {
-        if (DesignationAt(text.substr(at))) return true;
+        const std::string_view rest = text.substr(at);
+        if (EntryAt(kDesignations, rest) || EntryAt(kUpperHalves, rest)) return true;
     }
     return false;
 }
@@ -265,14 +332,24 @@
     size_t bad = 0;  // characters that could not be read
 };
 
+// Reads each piece of JIS text through its own charset. A text can change sets
+// many times over, so a converter stays open once a piece has needed it.
+std::optional<Decoded> DecodeJis(std::string_view text) {
+    Decoded result{Code::Jis, {}, 0};
+    std::map<const Charset*, Iconv> converters;
+    for (const Piece& piece : Unframe(text)) {
+        const Charset& charset = *piece.charset;
+        const Iconv& cd = converters.try_emplace(&charset, "UTF-8", charset.name).first->second;
+        if (!cd.ok()) return std::nullopt;
+        result.bad += Run(cd, piece.bytes, result.utf8, kGetaUtf8, charset.span);
+    }
+    return result;
+}
+
 std::optional<Decoded> Decode(std::string_view text, Code from) {
+    if (from == Code::Jis) return DecodeJis(text);
     Decoded result{from, {}, 0};
-    if (from == Code::Jis) {
-        const Unframed unframed = Unframe(text);
-        const Iconv cd("UTF-8", unframed.charset);
-        if (!cd.ok()) return std::nullopt;
-        result.bad = Run(cd, unframed.euc, result.utf8, kGetaUtf8, EucSpan);
-    } else if (from == Code::Euc) {
+    if (from == Code::Euc) {
         const Iconv cd("UTF-8", "EUC-JP-MS");
         if (!cd.ok()) return std::nullopt;
         result.bad = Run(cd, text, result.utf8, kGetaUtf8, EucSpan);
